PN_arGetEpByType has no coverage in the application relation tests, although it promises to find a relation's input or output endpoint by type and to find nothing for a missing or marked relation. A lookup that returns the wrong endpoint, or keeps returning endpoints of a relation on its way down, goes unnoticed. Please cover it while the CRs are opened one after the other, with the endpoints in either order, beside another relation's teardown, from the deletion mark through the release to the freed record, and for the record's next relation.

The relation module offers several lookups, and the teardown tests already treat being hidden as part of the contract. The hook that runs inside RELEASE_AR sets gSeen.invisible from AR_findAR and PN_arGetById, and the nine-step test expects it to be true. PN_arGetEpByType makes the same promise for endpoints: it returns IOD_NOT_FOUND and a null endpoint when there is none, when there is no AR, or when the AR is marked. None of these tests asks it anything.

That matters because an endpoint pointer is more dangerous to hand out than a relation pointer. Between the mark and the main loop's pass, the relation still holds its endpoints, so a lookup that ignores deleteFlag returns something that looks perfectly usable. A caller could then go on working with an endpoint that the next pass closes.

Take a lookup that forgets the mark as the first example. Under the present lines the nine-step test still passes, because gSeen.invisible only reflects the two relation lookups, and both answer correctly. With the new lines, the check right after AR_deleteAR expects IOD_NOT_FOUND and a null pointer for each type. The faulty lookup returns IOD_OK and the first endpoint for the input type, so the test fails at the label "marked".

The second example is a lookup that returns ppIoEP[0] without looking at the type. Today nothing notices. In the new step-by-step test, once the input CR alone is open, asking for the output type must give IOD_NOT_FOUND and null, whereas the faulty lookup gives IOD_OK and the input endpoint. The same test then catches it again when both CRs are open, because the output question must return the second endpoint.

Opening both CRs in the usual order leaves one weak spot. A lookup that maps input to index 0 and output to index 1 would pass every check made so far. So I exchange the two entries of ppIoEP by hand and ask again; the answers must follow the type and not the index. I could send the output IOCRBlockReq first instead, but that would bring the block processing into a test that is about the lookup. Setting links by hand is also what the neighbouring subslot ownership test does, for the same reason.

Every check has the same shape: two types, a status and an out-parameter. I put that into one helper, checkEps, which takes the endpoint expected for each type, with null meaning that none may be found. Writing the four expectations out at each stage would bury the stages themselves, and somebody would sooner or later forget the output half.

The out-parameter needs some care. If it starts as null, a lookup that fails without writing it looks correct. So the helper starts it at the opposite of what it expects: a valid endpoint from the instance's table when null is expected, and null when an endpoint is expected. Either way, the function has to write the pointer for the check to pass.

Since the helper is called many times, a failure inside it would point to the same line each time. It therefore takes a short label for the stage and puts both the label and the type into the trace. That is enough to tell "input CR only" from "marked" in a failing run.

The release itself is the moment that a test can only see from the hook. I follow the existing pattern there and record the result in gSeen as epsHidden, next to invisible, instead of asserting inside the callback. The field starts as false, so a hook that never runs also fails the expectation. The two pointers in the hook start at a real endpoint as well, so the flag also requires that both were cleared.

For the mark I want to show that the endpoints are hidden while they still exist. After the mark and before the loop, the test therefore checks that ioEPCount is still 2, that neither endpoint is in IOD_EP_CLOSED, and that no release has been raised. Without these checks, a teardown that ran too early would also make the lookup come back empty, and the test would pass for the wrong reason. After the loop, the same question is asked of the freed record.

The opposite error would be a teardown that reaches too far. A device access relation beside the controller relation opens no CR, so both types must find nothing for it, while the controller's endpoints stay reachable. I mark it, run the loop and ask for the controller's endpoints again. The hook's count of closed endpoints must be 0 in that release; in the nine-step test the same count is 2 when the two endpoints of the relation itself are closed.

The end of the nine-step test is a natural place for reuse, since it already opens both CRs for a new relation. I ask the freed record first, then the new relation before it has any CR, and then after both blocks. I also assert that the new relation sits in the same record, because otherwise the question about leftovers would prove little. Finally, a mark carrying the old generation must not hide the new endpoints; by its contract, AR_deleteAR ignores a mark whose generation belongs to an earlier relation of the record.

I leave one case out on purpose. An endpoint closed on its own while its relation is still alive is something the contract of PN_arGetEpByType does not settle, so a check would only fix whatever the code happens to do. The question of no relation at all is settled, and the step-by-step test asks it with a null AR.

All of this uses only what the tests already have: the fixture's connect, iocr and loop, full() for a relation with both CRs, and the sample's blocks. No existing expectation is weakened. The one assumption I take from the interface is that an endpoint opened by the sample's input block carries IO_CR_TYPE_INPUT and one opened by the output block carries IO_CR_TYPE_OUTPUT, which is how the declaration of the lookup reads.

@@ -41,6 +41,24 @@
 }
 
 using PnAr = PnArFixture;
+
+// Asks for the relation's endpoint of each type. A null pInput or pOutput means that none of that
+// type may be found; when names the stage of the test in a failure.
+void checkEps(PN_INSTANCE_T* pPnio, AR_T* pAR, const IO_EP_T* pInput, const IO_EP_T* pOutput, const char* when)
+{
+    SCOPED_TRACE(when);
+    const struct {
+        uint32_t type;
+        const IO_EP_T* pWant;
+    } rows[] = {{IO_CR_TYPE_INPUT, pInput}, {IO_CR_TYPE_OUTPUT, pOutput}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        // Starts at the opposite of what is expected, so that an output left alone is noticed.
+        IO_EP_T* pEp = (row.pWant == nullptr) ? &pPnio->crt.arrEP[0] : nullptr;
+        EXPECT_EQ(PN_arGetEpByType(pPnio, pAR, row.type, &pEp), row.pWant != nullptr ? IOD_OK : IOD_NOT_FOUND);
+        EXPECT_EQ(pEp, row.pWant);
+    }
+}
 
 // Bytes after the block, where the next block of the request would start.
 PnBytes withTail(PnBytes b, size_t n)
@@ -441,6 +459,36 @@
     EXPECT_EQ(IOD_getARCount(mpPnio), 0u);
 }
 
+// An endpoint can be found from the moment its CR is opened, and by its type alone.
+TEST_F(PnAr, EndpointIsFoundByTypeOnceItsCRIsOpened)
+{
+    checkEps(mpPnio, nullptr, nullptr, nullptr, "no relation");
+    AR_T* pAR = connect();
+    ASSERT_NE(pAR, nullptr);
+    checkEps(mpPnio, pAR, nullptr, nullptr, "no CR");
+    ERROR_STATUS_T st = kPnNoError;
+    ASSERT_EQ(PD_processExpSubModBlock(mpPnio, pAR, pnTestExpBlock(pnTestExpSample()), &st), IOD_OK);
+
+    ASSERT_EQ(iocr(pAR, pnTestIocrBlock(pnTestIocrInput()), &st), IOD_OK);
+    ASSERT_EQ(pAR->ioEPCount, 1);
+    IO_EP_T* const pIn = pAR->ppIoEP[0];
+    ASSERT_NE(pIn, nullptr);
+    // The only endpoint there is must not be given out for the other type.
+    checkEps(mpPnio, pAR, pIn, nullptr, "input CR only");
+
+    ASSERT_EQ(iocr(pAR, pnTestIocrBlock(pnTestIocrOutput()), &st), IOD_OK);
+    ASSERT_EQ(pAR->ioEPCount, 2);
+    IO_EP_T* const pOut = pAR->ppIoEP[1];
+    ASSERT_NE(pOut, nullptr);
+    ASSERT_NE(pOut, pIn);
+    checkEps(mpPnio, pAR, pIn, pOut, "both CRs");
+
+    // Exchanged by hand: the answer follows the type, not the place in the array.
+    pAR->ppIoEP[0] = pOut;
+    pAR->ppIoEP[1] = pIn;
+    checkEps(mpPnio, pAR, pIn, pOut, "output CR first");
+}
+
 // Ownership goes from subslot to relation to alarm endpoint. The links are set by hand, which
 // leaves the lookups alone under test.
 TEST_F(PnAr, OwnerOfASubslotAndItsAlarmEndpoint)
@@ -548,6 +596,8 @@
     // Neither lookup finds the relation while it is released, although its record can still be
     // read through the event's pointer.
     bool invisible = false;
+    // Nor does the lookup by type give out an endpoint of the relation being released.
+    bool epsHidden = false;
 };
 // The recorder's hook gets only the instance and the event, so what it sees is kept here; full()
 // resets it.
@@ -577,6 +627,12 @@
     AR_T* p = nullptr;
     gSeen.invisible = AR_findAR(pPnio, pAR->arUUID) == nullptr && PN_arGetById(pPnio, 0, &p) == IOD_NOT_FOUND &&
                       pAR->id == 0;
+    // Both start at a real endpoint, so the flag also needs the failed lookups to clear them.
+    IO_EP_T* pIn = &pPnio->crt.arrEP[0];
+    IO_EP_T* pOut = pIn;
+    gSeen.epsHidden = PN_arGetEpByType(pPnio, pAR, IO_CR_TYPE_INPUT, &pIn) == IOD_NOT_FOUND &&
+                      PN_arGetEpByType(pPnio, pAR, IO_CR_TYPE_OUTPUT, &pOut) == IOD_NOT_FOUND && pIn == nullptr &&
+                      pOut == nullptr;
 }
 
 class PnArTeardown : public PnAr {
@@ -613,6 +669,45 @@
     }
 };
 
+// The mark alone hides the endpoints: they are still open and still in the relation's array, but
+// nobody may start to use them any more.
+TEST_F(PnArTeardown, MarkHidesTheEndpointsBeforeTheyAreClosed)
+{
+    AR_T* pAR = full();
+    IO_EP_T* const pIn = pAR->ppIoEP[0];
+    IO_EP_T* const pOut = pAR->ppIoEP[1];
+    checkEps(mpPnio, pAR, pIn, pOut, "in use");
+    AR_deleteAR(mpPnio, pAR, ERR_CODE2_AR_CMI_TIMEOUT, OXEL_FALSE);
+    checkEps(mpPnio, pAR, nullptr, nullptr, "marked");
+    // Nothing has been torn down yet, so it is the mark that hides them.
+    EXPECT_EQ(released(), 0u);
+    EXPECT_EQ(pAR->ioEPCount, 2);
+    EXPECT_FALSE(pIn->base.state == IOD_EP_CLOSED);
+    EXPECT_FALSE(pOut->base.state == IOD_EP_CLOSED);
+    loop();
+    ASSERT_EQ(released(), 1u);
+    EXPECT_TRUE(gSeen.epsHidden);
+    checkEps(mpPnio, pAR, nullptr, nullptr, "torn down");
+}
+
+// A device access relation opens no CR; its end must not touch the controller's endpoints.
+TEST_F(PnArTeardown, EndpointsOutliveAnotherRelationsTeardown)
+{
+    AR_T* pAR = full();
+    IO_EP_T* const pIn = pAR->ppIoEP[0];
+    IO_EP_T* const pOut = pAR->ppIoEP[1];
+    AR_T* pAcc = connect({.type = AR_IOSAR, .uuidFirst = 0x21, .props = 0x101});
+    ASSERT_NE(pAcc, nullptr);
+    checkEps(mpPnio, pAcc, nullptr, nullptr, "device access");
+    AR_deleteAR(mpPnio, pAcc, 0, OXEL_FALSE);
+    checkEps(mpPnio, pAR, pIn, pOut, "other relation marked");
+    loop();
+    ASSERT_EQ(released(), 1u);
+    EXPECT_EQ(gSeen.cntClosed, 0u);
+    EXPECT_TRUE(pnTestAnyBinding(mpPnio));
+    checkEps(mpPnio, pAR, pIn, pOut, "other relation torn down");
+}
+
 TEST_F(PnArTeardown, NineStepsInOrderAndOneRelease)
 {
     AR_T* pAR = full();
@@ -641,6 +736,7 @@
     EXPECT_TRUE(gSeen.ownerGone);
     EXPECT_EQ(gSeen.expected, 1u);
     EXPECT_TRUE(gSeen.invisible);
+    EXPECT_TRUE(gSeen.epsHidden);
     EXPECT_EQ(pTmr->state.load(), OXEL_TIMER_STATE_SETUP);
 
     // Freed afterwards; the record is free but for what it keeps.
@@ -664,13 +760,23 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().text, "closing AR: 0");
 
+    checkEps(mpPnio, pAR, nullptr, nullptr, "freed record");
+
     // Both endpoints serve the next relation.
     AR_T* pNext = connect({.uuidFirst = 0x81});
+    // In the same record, which must not show it the endpoints of the relation before.
+    ASSERT_EQ(pNext, pAR);
+    checkEps(mpPnio, pNext, nullptr, nullptr, "next relation, no CR");
     PnBytes res(12);
     uint16_t len = 0;
     ERROR_STATUS_T st;
     EXPECT_EQ(IO_processIOCRBlock(mpPnio, pNext, pnTestIocrBlock(pnTestIocrInput()), res, &st, &len), IOD_OK);
     EXPECT_EQ(IO_processIOCRBlock(mpPnio, pNext, pnTestIocrBlock(pnTestIocrOutput()), res, &st, &len), IOD_OK);
+    ASSERT_EQ(pNext->ioEPCount, 2);
+    checkEps(mpPnio, pNext, pNext->ppIoEP[0], pNext->ppIoEP[1], "next relation, both CRs");
+    // A late mark meant for the relation before does not hide them.
+    AR_deleteAR(mpPnio, pNext, ERR_CODE2_AR_CONSUMER_DHT_WDT_EXPIRED, OXEL_FALSE, gen);
+    checkEps(mpPnio, pNext, pNext->ppIoEP[0], pNext->ppIoEP[1], "next relation, stale mark");
 }
 
 // With the alarm suppressed the endpoint still closes, but no ERR-RTA-PDU goes out; all other
